Rendering a content pack manifest as canonical text is wasteful for packs with many files. For every file, canonicalContentPackManifest builds separate strings for the escaped path, the digest, the size, the kind and the label, joins them into a line, and then copies that line into the result. Dependencies and the fixed fields are handled in a similar way. Please have the fields written directly into the result, with room for a typical manifest set aside at the start. The text must stay byte for byte the same, as must the results of SemanticVersion::toString and escapeCanonical.

The canonical text is assembled today through a small lambda called line, which takes a key and a finished value and appends both to text. Because the value has to be finished first, every field is rendered into its own string before it reaches the output. For the six fixed fields this costs little. The file lines matter more, because a sample pack can hold thousands of entries and each entry goes through the same steps.

For one entry, the present expression calls escapeCanonical for the path, lowerAscii for the digest, std::to_string for the size, the std::string constructor for the kind name and escapeCanonical again for the label. That makes five strings before any joining. The operator+ chain then gathers them into one value, and line copies that value into text. Short pieces probably fit inside the string object without an allocation, but a 64-character digest generally does not, and neither does a typical nested path.

The cause is the shape of the helpers: escapeCanonical and SemanticVersion::toString only return new strings, so a caller that already has a destination cannot pass it in. I therefore want helpers that append to an existing string, with the returning functions kept as thin wrappers around them. appendNumber, appendVersion and appendEscaped cover the conversions that are needed in more than one place, and they belong in the file's anonymous namespace because nothing outside needs them.

Keeping one implementation of each rule is the main constraint. If the renderer had its own escaping loop while escapeCanonical kept the present one, the two could drift apart, and this is a text where one different byte matters. So the loop moves into appendEscaped together with its comment on why the backslash is escaped too, and escapeCanonical reserves its string as before and calls it. SemanticVersion::toString likewise becomes a call to appendVersion on an empty string.

For numbers I choose std::to_chars over std::to_string, since it writes into a local buffer and needs only the standard charconv header. It ignores the locale and gives the same decimal text for integers, with a minus sign for negative values and no padding. The buffer has 20 characters, which is exactly enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign. The conversion therefore cannot run out of room, and there is no error result to handle.

Negative version parts deserve a check because the renderer does not validate. A SemanticVersion holding -1, 0 and the smallest 32-bit integer gives "-1.0.-2147483648" from the present toString. In appendVersion each part goes through appendNumber with a dot between parts, so the result is the same, and the unit tests already expect that very text.

With appending in place, the cost that remains is the growth of text itself. A reserve at the start removes most of it, so canonicalSizeHint adds up the lengths of the manifest's strings and a constant per line. A file line needs "file=", four separators, a line break, at most 20 digits and at most the nine letters of "wavetable", which makes 39 characters, so 40 is enough. A dependency line needs at most 57 characters besides its ID, even with three negative ten-digit version parts, so 60 covers it.

The fixed fields take at most 131 characters besides their text values, so I allow 160 for them. Escapes are left out of the hint on purpose, because counting them would mean scanning every value twice. Each escape turns one character into four, so a manifest full of '=' may still outgrow the reserve, in which case the string simply reallocates. The hint affects speed and memory only, and the price is some unused capacity in the returned string.

Take an entry with the path "samples/a=b.wav", a 64-character digest in upper case, 1024 bytes, kind sample and label "Kick". Today the 15-character path becomes the separate string "samples/a\x3Db.wav" of 18 characters, the digest becomes a second string, and after joining the whole value is copied behind "file=". The new loop body appends those same pieces in the same order, and the finished line has 106 characters including its line break. The hint allows 123 for this entry, so even with the one escape the line stays within its share.

For a dependency, take "base.kit" from 1.2.0, marked optional. The present code builds the escaped ID and the version text as two strings, joins them and passes the result to line, which yields "dependency=base.kit|1.2.0|optional" and a line break. The new body appends the key, the escaped ID, a separator and the version. It then appends either "|optional\n" or "|required\n" as one literal, so the output is the same with no string built along the way.

I considered a small writer class with a method per kind of column that would insert the separators by itself. It would read well at the call sites, but it adds state and a good deal of code for just two kinds of multi-column line. Plain appends show the format where it is written, and that suits a text whose exact layout is the whole point.

The fixed fields still benefit from a lambda, because four of them are free text with the same treatment. I rename it textLine and let it do the escaping, so packageId, displayName, vendor and signatureAlgorithm can no longer be passed along with the escape call forgotten. manifestVersion and packageVersion are numeric and are written by appendNumber and appendVersion. The order and spelling of the keys stay as they are, since changing either would alter the text for the same manifest.

The digest needs no helper of its own. A short loop pushes lowerAsciiChar of each character, which is the folding that lowerAscii applies to a whole string, so a digest of the wrong length still comes out as before. The kind name is a string_view and can be appended directly, which makes the conversion to std::string unnecessary. The loops still walk the same dependencies and entries sequences, so the line order is untouched.

Existing tests compare canonicalContentPackManifest with a complete expected text and check toString for ordinary and negative versions, which pins most of this down. Useful additions would be an entry whose bytes field holds the largest 64-bit value, which fills the digit buffer completely, and a path and label made up mostly of '=' and backslashes, which pushes the text past the reserve. An empty label is worth having too, since its line must end with the separator followed by the line break. All three should give the same text before and after the rewrite.

@@ -12,6 +12,7 @@
 #include "content/presets/PresetIdentityHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 namespace tembra::preset
@@ -66,11 +67,70 @@
     // equivalent elements.
     return a.size() < b.size();
 }
+
+// Appends the decimal text of an integer, the same text that std::to_string gives.
+template <typename Integer>
+void appendNumber(std::string& text, Integer value)
+{
+    // 20 characters hold any 64-bit value: the largest unsigned one has 20 digits, the smallest
+    // signed one 19 digits and a sign.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
+// Appends "major.minor.patch"; negative parts keep their sign.
+void appendVersion(std::string& text, const SemanticVersion& version)
+{
+    appendNumber(text, version.major);
+    text += '.';
+    appendNumber(text, version.minor);
+    text += '.';
+    appendNumber(text, version.patch);
+}
+
+// The one implementation of the escaping rule, shared by escapeCanonical and the renderer.
+void appendEscaped(std::string& text, std::string_view value)
+{
+    constexpr char upperHex[] = "0123456789ABCDEF";
+    for (const char c : value)
+    {
+        // Line breaks and '=' give the text its structure, so inside a value they become hex:
+        // "a=b" turns into "a\x3Db". The backslash is escaped too, so a value that literally
+        // contains "\x3D" stays distinct from an escaped '='.
+        if (c == '\n' || c == '\r' || c == '=' || c == '\\')
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text.push_back(upperHex[byte >> 4]);
+            text.push_back(upperHex[byte & 0xF]);
+        }
+        else
+        {
+            text.push_back(c);
+        }
+    }
+}
+
+// Room for the canonical text. The constants cover keys, separators, line breaks and the longest
+// numbers, versions and kind names. Escapes are not counted; each adds three characters.
+std::size_t canonicalSizeHint(const ContentPackManifest& manifest) noexcept
+{
+    std::size_t size = 160 + manifest.packageId.size() + manifest.displayName.size() + manifest.vendor.size()
+                       + manifest.signatureAlgorithm.size();
+    for (const auto& dependency : manifest.dependencies)
+        size += 60 + dependency.packageId.size();
+    for (const auto& entry : manifest.entries)
+        size += 40 + entry.path.size() + entry.sha256.size() + entry.label.size();
+    return size;
+}
 } // namespace
 
 std::string SemanticVersion::toString() const
 {
-    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    std::string text;
+    appendVersion(text, *this);
+    return text;
 }
 
 bool parseSemanticVersion(std::string_view text, SemanticVersion& version)
@@ -232,45 +292,36 @@
 
 std::string escapeCanonical(std::string_view text)
 {
-    constexpr char upperHex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text)
-    {
-        // Line breaks and '=' give the text its structure, so inside a value they become hex:
-        // "a=b" turns into "a\x3Db". The backslash is escaped too, so a value that literally
-        // contains "\x3D" stays distinct from an escaped '='.
-        if (c == '\n' || c == '\r' || c == '=' || c == '\\')
-        {
-            const auto byte = static_cast<unsigned char>(c);
-            escaped += "\\x";
-            escaped.push_back(upperHex[byte >> 4]);
-            escaped.push_back(upperHex[byte & 0xF]);
-        }
-        else
-        {
-            escaped.push_back(c);
-        }
-    }
+    appendEscaped(escaped, text);
     return escaped;
 }
 
 std::string canonicalContentPackManifest(const ContentPackManifest& manifest)
 {
+    // Every field is appended straight to this string, so no line is built separately first.
     std::string text;
-    const auto line = [&text](std::string_view key, std::string_view value) {
-        text.append(key).append("=").append(value).append("\n");
+    text.reserve(canonicalSizeHint(manifest));
+    const auto textLine = [&text](std::string_view key, std::string_view value) {
+        text.append(key).append("=");
+        appendEscaped(text, value);
+        text += '\n';
     };
     // The order and spelling of these keys are part of the format: changing either gives a
     // different text for the same manifest.
-    line("manifestVersion", std::to_string(manifest.manifestVersion));
-    line("packageId", escapeCanonical(manifest.packageId));
-    line("packageVersion", manifest.packageVersion.toString());
-    line("displayName", escapeCanonical(manifest.displayName));
-    line("vendor", escapeCanonical(manifest.vendor));
+    text += "manifestVersion=";
+    appendNumber(text, manifest.manifestVersion);
+    text += '\n';
+    textLine("packageId", manifest.packageId);
+    text += "packageVersion=";
+    appendVersion(text, manifest.packageVersion);
+    text += '\n';
+    textLine("displayName", manifest.displayName);
+    textLine("vendor", manifest.vendor);
     // The algorithm is included, but signatureKeyId and signature are not, so filling in those two
     // leaves the text unchanged.
-    line("signatureAlgorithm", escapeCanonical(manifest.signatureAlgorithm));
+    textLine("signatureAlgorithm", manifest.signatureAlgorithm);
 
     // Stable sorts: keys equal ignoring case keep their list order.
     std::vector<const ContentPackDependency*> dependencies;
@@ -284,8 +335,13 @@
     // A dependency on "base.kit" from 1.2.0 that is optional reads
     // "dependency=base.kit|1.2.0|optional".
     for (const auto* dependency : dependencies)
-        line("dependency", escapeCanonical(dependency->packageId) + "|" + dependency->minimumVersion.toString() + "|"
-                               + (dependency->optional ? "optional" : "required"));
+    {
+        text += "dependency=";
+        appendEscaped(text, dependency->packageId);
+        text += '|';
+        appendVersion(text, dependency->minimumVersion);
+        text += dependency->optional ? "|optional\n" : "|required\n";
+    }
 
     std::vector<const ContentPackEntry*> entries;
     for (const auto& entry : manifest.entries)
@@ -294,8 +350,20 @@
                      [](const auto* a, const auto* b) { return lessIgnoringCase(a->path, b->path); });
     // The digest is lower-cased so that the same hash written in upper case gives the same line.
     for (const auto* entry : entries)
-        line("file", escapeCanonical(entry->path) + "|" + lowerAscii(entry->sha256) + "|" + std::to_string(entry->bytes)
-                         + "|" + std::string(contentAssetKindName(entry->kind)) + "|" + escapeCanonical(entry->label));
+    {
+        text += "file=";
+        appendEscaped(text, entry->path);
+        text += '|';
+        for (const char c : entry->sha256)
+            text.push_back(lowerAsciiChar(c));
+        text += '|';
+        appendNumber(text, entry->bytes);
+        text += '|';
+        text += contentAssetKindName(entry->kind);
+        text += '|';
+        appendEscaped(text, entry->label);
+        text += '\n';
+    }
     return text;
 }
 } // namespace tembra::preset
